The failed language switch test can end early when the number of message boxes is wrong. Its restarter then stays installed although the locals it refers to are gone. Such a failure should leave no restarter behind, so that it cannot disturb later tests.

Each round of the failed-switch test installs a lambda through SetRestarter. The lambda captures by reference: it increments restarts, a local of that round, and returns c.restarts. The restarter is process-wide state, and the only thing that takes it back here is the SetRestarter(nullptr) call in the last lines of the test. In between stands ASSERT_EQ on dialogs.boxes.size(), which returns from the test function when it fails, so the reset is skipped and the installed lambda refers to destroyed variables.

Take a round where no box comes up, so boxes.size() is 0 instead of 1. Under the present lines the test returns at the assertion and the lambda stays installed. Any later language switch in the same process that does not install its own restarter would then write through a dangling reference, and one honest failure could turn into a crash somewhere unrelated. With a scoped guard, the same 0 still fails the assertion, but leaving the scope runs the destructor, which calls SetRestarter(nullptr). When boxes.size() is 1, the checks run as before, and the reset happens at the end of each round instead of once after the loop. That is harmless, because every round installs its own restarter.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads dialogs.boxes[0], which is invalid on an empty vector. Repeating the reset before the assertion would cover only that one exit. CwdGuard already restores the working folder in its destructor, so a small RestarterGuard follows a pattern this code has. I delete its copy operations, because a copy would reset the restarter too early.

Order matters: the guard has to be declared after restarts, so that the restarter is cleared before the counter goes away. The frame is created after the guard and is therefore destroyed first, while the restarter is still valid. The manual reset at the end becomes redundant. No new test is needed, since the existing assertions keep their meaning; forcing the early exit once by hand would confirm the cleanup.

@@ -49,6 +49,15 @@
     std::filesystem::path saved = std::filesystem::current_path();
     explicit CwdGuard(const std::string& dir) { std::filesystem::current_path(dir); }
     ~CwdGuard() { std::filesystem::current_path(saved); }
+};
+
+// Installs a restarter for one scope. The destructor restores the real one even when an ASSERT
+// leaves the test early, so no later switch calls a lambda whose captured locals are gone.
+struct RestarterGuard {
+    explicit RestarterGuard(const Restarter& restarter) { SetRestarter(restarter); }
+    ~RestarterGuard() { SetRestarter(nullptr); }
+    RestarterGuard(const RestarterGuard&) = delete;
+    RestarterGuard& operator=(const RestarterGuard&) = delete;
 };
 
 // Languages 1 and 2 expect the same Chinese texts, and every language expects Logo_Container
@@ -203,7 +212,8 @@
         // A folder in its place fails the write even for root.
         if (!c.configWritable) std::filesystem::create_directory(config);
         int restarts = 0;
-        SetRestarter([&](const std::string&, const std::vector<std::string>&) {
+        // Declared after the counter it captures, so the restarter is cleared before that goes.
+        RestarterGuard guard([&](const std::string&, const std::vector<std::string>&) {
             ++restarts;
             return c.restarts;
         });
@@ -212,6 +222,7 @@
         dialogs.boxes.clear();
         static_cast<CComboUI*>(frame->paintManager.FindControl("Language"))->SelectItem(1);
         EXPECT_EQ(SwitchLanguage(*frame), 1);
+        // A failure here leaves the test at once; the guard still clears the restarter.
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0], c.box);
         // When the save fails the restarter is never called; when the save works it is called once
@@ -221,7 +232,6 @@
         EXPECT_TRUE(frame->GetHWND()->isVisible()) << "the window went away";
     }
     std::filesystem::remove_all(config);
-    SetRestarter(nullptr);
 }
 
 // A skin without the Language combo makes SwitchLanguage return 0 instead of 1.
